The string table tests accept a refusal as soon as the French path and one phrase turn up in the output. They do not check which line is blamed, whether one run reports several faults together, what the parsers return, or whether a failed compile leaves a table plist behind.

Please extend the tests to cover these points, along with faulty language-list lines, reasons for refused printf conversions, and plural forms decided by language code. Translators depend on accurate complaints, so a regression there should fail a test. The tool's behaviour must stay the same, and existing checks must stay as strict.

The checker test decides on three things: whether the exit code is zero, whether the errors contain the full path of the French table, and whether they contain a phrase from the case. That is enough to tell a refusal from an acceptance, but it says nothing about position. The header of the string tool promises that each parser reports every fault as "file:line: ...", and neither the line nor the word "every" is held by the cases I am looking at.

The "key twice" case shows the gap well. Its French table has menu_play on lines 1 and 2, and the expected phrase is "already given on line 1". If the tool put this complaint on line 7, the present checks would still pass, because they look for the path and the phrase separately. With the expected line recorded as 2, the errors must contain the path followed by ":2:", so a wrong position fails.

I record the line in TableCase itself instead of writing it into the message strings. The path belongs to a temporary folder and is only known at run time, so a constant message cannot hold "path:line:". A member with a default of 0 lets the cases that do not pin a line stay as they are, and the test skips the position check for them.

Only four cases get a line: the repeated key on line 2, and the missing equals sign, the short character code and the surrogate code on line 1. Those are faults that parseStringTable finds while reading, which is where the header makes its promise. A missing key has no line of its own in the French table. For specifier differences and invalid UTF-8 I do not know that a line is given, so I leave those cases pinned to the file alone.

Several tests need the position check, so a small helper, expectFaultAt, builds the path, a colon, the number and a closing colon. The closing colon matters: without it, a search for line 1 would also accept line 12. The helper prints the place it searched for together with the whole error output, so a failure can be understood without rerunning the tool by hand.

The promise to report every fault needs a table with more than one. I use four lines: "menu_play Jouer" has no equals sign, the second line has a character code cut to three digits, the third is sound, and the fourth repeats the third line's key. The expected positions are 1, 2 and 4, with "already given on line 3" as one of the phrases. A parser that stops at its first fault would report only line 1 and fail this test, yet it would pass the single-fault cases.

Differences from the reference are a separate stage, since they concern tables that parse cleanly. There I combine a missing game_puzzle, a game_rate with %d in place of %.1f, and an extra menu_x. The three phrases follow wording that the cases already expect, for example "has specifiers %d where the reference has %.1f". I check no line numbers here, because the header only says that these are reported against the table's file.

The language list is an input too, and it deserves the same treatment. A line whose id is the word "three", and a line that ends after "9 ru", both break the "ID SUFFIX FILE NAME..." format. I expect a non-zero exit code and positions 3 and 4, because the comment on line 1 counts as a line. I do not check the wording of these complaints, since nothing I know of fixes it.

Some behaviour is clearer through the parsers than through the tool. StringEntry carries a line number, and the compiled plist has no reason to show it, so I call parseStringTable and parseLanguageList directly. The example table starts with a comment and a blank line, so zebra must be entry 0 on line 3, with the text "Zèbre rayé" and no spaces around it. Another comment follows, so ant must be entry 1 on line 5, with a real tab in its text. The keys are deliberately not in alphabetical order, which means a sorted result would fail. The list example uses ids 0, 9 and 8 and a Russian display name with a space in it, for the same reason.

The compile test has a narrower weakness. With "n = %d moves" against "n = %s coups", it checks that the exit code is not zero and that out/localizes.plist is absent, and nothing more. A tool that wrote out/loc/english.plist before comparing the French table would pass, despite the test's name. I check all three outputs by name, which keeps the existing assertion and extends it to both tables. I also run it with a French line that does not parse and with an English line that does not parse, because those faults arise at a different stage from a specifier mismatch.

For printfSpecifiers, the refused texts are tested only for a false result, although the function also promises a reason. I clear the error string before each call, so a reason left by "ends with %" cannot satisfy the check for "%y". I add "100%, sure" as a third refusal, because the lone percent table relies on the same rule. Among the accepted texts, "%%d and %%%d" must give exactly one %d: the first pair of percent signs is text followed by a letter, while the last percent sign begins a conversion. "%s%s" must give two entries, which shows that repeated conversions are not merged.

The counted texts lack two combinations that follow from the rule that each table holds exactly its own language's forms. Japanese without moves_other has no form at all and must be refused with that key named. English with an added moves_few holds a form that its own rule never gives, and the complaint should name "en" in the same wording the Japanese case uses. This matters because the reference is itself a table that has to obey its rule.

I also want to show that the language code alone decides this, so I call checkAgainstReference directly. The English table compared with itself passes as "en" and fails as both "ja" and "ru", while a table with only moves_other passes as "ja" and fails as "en" and "ru". I leave French out of this test, because different sources give French a different number of plural forms for whole numbers, and I would have to check which rule the tool follows. The calls may print complaints to the test's own standard error, which is harmless.

The main risk is expecting something the tool does not promise, so each new expectation rests on the header's contract or on wording the tests already use. The direct calls need nothing beyond StringTable.h, which also declares printfSpecifiers, so the other functions are probably linked into the test program already. The opening comment speaks only of printfSpecifiers being called directly. That stops being true, so it has to mention the header's functions, and it is also a good place to state the two promises about positions and completeness.

@@ -1,6 +1,7 @@
 /*
  * Runs the string tool's check and compile commands on small tables written to a temporary folder,
- * and calls printfSpecifiers directly. English is the reference: every other table must have the
+ * and calls the functions of StringTable.h directly. A line that does not parse must be reported as
+ * "file:line:", and one run must report every fault. English is the reference: every other table must have the
  * same keys, and for each key the same printf conversions in the same order. compile must write
  * its plists only when every table passes. The counted-text test adds Russian and Japanese tables
  * to see the tool demand exactly the plural forms each language's rule produces.
@@ -32,6 +33,7 @@
     const char* other;   // the second language's table
     bool accepted;
     const char* message; // part of the complaint when refused
+    int line = 0;        // the French line complained about; 0 when the case pins only the file
 };
 
 // Only the French table changes from case to case, and English stays kEnglish. Messages are
@@ -54,10 +56,10 @@
      false, "key menu_x is not in the reference"},
     {"key twice",
      "menu_play = Jouer\nmenu_play = Jouer\ngame_puzzle = Puzzle %d sur %s\ngame_rate = 100%% sûr, %.1f%%\n",
-     false, "already given on line 1"},
-    {"no equals sign", "menu_play Jouer\n", false, "expected: key = text"},
-    {"short character code", "menu_play = Jou\\u00e\n", false, "four hexadecimal digits"},
-    {"surrogate character code", "menu_play = Jou\\ud800r\n", false, "is not a character"},
+     false, "already given on line 1", 2},
+    {"no equals sign", "menu_play Jouer\n", false, "expected: key = text", 1},
+    {"short character code", "menu_play = Jou\\u00e\n", false, "four hexadecimal digits", 1},
+    {"surrogate character code", "menu_play = Jou\\ud800r\n", false, "is not a character", 1},
     {"invalid UTF-8", "menu_play = Jou\xff\ngame_puzzle = Puzzle %d sur %s\ngame_rate = 100%% sûr, %.1f%%\n",
      false, "not valid UTF-8"},
 };
@@ -65,6 +67,14 @@
 // Each list line gives an id, a suffix, a file stem and a display name. The ids 0 and 3 show that
 // ids need not be consecutive.
 const char kTwoLanguages[] = "# list\n0 en english English\n3 fr french Français\n";
+
+// Expects the tool to have complained about one line of a source file, as "file:line: ...".
+void expectFaultAt(const ToolRun& run, const std::string& path, int line)
+{
+    const std::string place = path + ":" + std::to_string(line) + ":";
+    EXPECT_NE(run.errors.find(place), std::string::npos)
+        << "no fault at " << place << "\n" << run.errors;
+}
 
 // Lays out a language list with an English and a French table and runs the tool on it.
 ToolRun runOnTables(const TempDir& dir, const std::string& english, const std::string& french,
@@ -94,9 +104,86 @@
         if (!c.accepted) {
             // The complaint must name the French table's full path.
             EXPECT_NE(run.errors.find(dir.file("french.strings")), std::string::npos) << run.errors;
+            if (c.line != 0) {
+                expectFaultAt(run, dir.file("french.strings"), c.line);
+            }
             EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         }
     }
+}
+
+TEST(StringTable, OneRunReportsEveryFaultOfATable)
+{
+    TempDir dir;
+    // Line 3 is sound; line 4 repeats its key.
+    const ToolRun run = runOnTables(
+        dir, kEnglish, "menu_play Jouer\ngame_puzzle = Puzzle\\u00e\nmenu_x = X\nmenu_x = Y\n",
+        {"check"});
+    EXPECT_NE(run.exitCode, 0);
+    for (int line : {1, 2, 4}) {
+        expectFaultAt(run, dir.file("french.strings"), line);
+    }
+    for (const char* message :
+         {"expected: key = text", "four hexadecimal digits", "already given on line 3"}) {
+        EXPECT_NE(run.errors.find(message), std::string::npos) << message << "\n" << run.errors;
+    }
+}
+
+TEST(StringTable, OneRunReportsEveryDifferenceFromTheReference)
+{
+    TempDir dir;
+    // The table parses, but lacks game_puzzle, changes game_rate and adds menu_x.
+    const ToolRun run = runOnTables(
+        dir, kEnglish, "menu_play = Jouer\ngame_rate = 100%% sûr, %d%%\nmenu_x = X\n", {"check"});
+    EXPECT_NE(run.exitCode, 0);
+    for (const char* message :
+         {"missing key game_puzzle",
+          "key game_rate has specifiers %d where the reference has %.1f",
+          "key menu_x is not in the reference"}) {
+        EXPECT_NE(run.errors.find(message), std::string::npos) << message << "\n" << run.errors;
+    }
+}
+
+TEST(StringTable, FaultyLanguageLinesAreReportedByLine)
+{
+    TempDir dir;
+    // Line 3 has a word for its id, and line 4 stops before the file stem.
+    writeText(dir.file("languages.txt"),
+              "# list\n0 en english English\nthree fr french Français\n9 ru\n");
+    writeText(dir.file("english.strings"), kEnglish);
+    const ToolRun run = runTool(PARVOLUX_STRINGTOOL, {"check", dir.file("languages.txt")});
+    EXPECT_NE(run.exitCode, 0);
+    expectFaultAt(run, dir.file("languages.txt"), 3);
+    expectFaultAt(run, dir.file("languages.txt"), 4);
+}
+
+TEST(StringTable, ParsersKeepFileOrderAndCountEveryLine)
+{
+    TempDir dir;
+    writeText(dir.file("languages.txt"),
+              "# list\n0 en english English\n9 ru russian Русский язык\n8 ja japanese 日本語\n");
+    std::vector<tools::LanguageEntry> languages;
+    ASSERT_TRUE(tools::parseLanguageList(dir.file("languages.txt"), &languages));
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[0].id, 0);
+    EXPECT_EQ(languages[1].id, 9);
+    EXPECT_EQ(languages[1].suffix, "ru");
+    EXPECT_EQ(languages[1].fileName, "russian");
+    EXPECT_EQ(languages[1].name, "Русский язык");
+    EXPECT_EQ(languages[2].id, 8);
+
+    // Comments and blank lines give no entry, but they count as lines.
+    writeText(dir.file("some.strings"),
+              "# head\n\nzebra =   Zèbre rayé  \n# between\nant = one\\ttwo\n");
+    tools::StringTable table;
+    ASSERT_TRUE(tools::parseStringTable(dir.file("some.strings"), &table));
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].key, "zebra");
+    EXPECT_EQ(table.entries[0].text, "Zèbre rayé");
+    EXPECT_EQ(table.entries[0].line, 3);
+    EXPECT_EQ(table.entries[1].key, "ant");
+    EXPECT_EQ(table.entries[1].text, "one\ttwo");
+    EXPECT_EQ(table.entries[1].line, 5);
 }
 
 TEST(StringTable, CompiledTablesHoldTheTextsAndTheLanguageList)
@@ -129,12 +216,29 @@
 
 TEST(StringTable, CompileWritesNothingWhenATableIsWrong)
 {
-    TempDir dir;
-    const ToolRun run =
-        runOnTables(dir, "n = %d moves\n", "n = %s coups\n", {"compile", dir.file("out"), "loc"});
-    EXPECT_NE(run.exitCode, 0);
-    // A bad French table stops compile before the language list is written.
-    EXPECT_TRUE(readTree(dir.path()).count("out/localizes.plist") == 0);
+    struct Case {
+        const char* name;
+        const char* english;
+        const char* french;
+    };
+    const Case cases[] = {
+        {"other specifiers", "n = %d moves\n", "n = %s coups\n"},
+        {"a French line that does not parse", "n = %d moves\n", "n = %d coups\nm coups\n"},
+        {"an English line that does not parse", "n = %d moves\nm moves\n", "n = %d coups\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ToolRun run =
+            runOnTables(dir, c.english, c.french, {"compile", dir.file("out"), "loc"});
+        EXPECT_NE(run.exitCode, 0);
+        // One bad table holds back the language list and both tables, the sound one included.
+        const auto files = readTree(dir.path());
+        for (const char* output :
+             {"out/localizes.plist", "out/loc/english.plist", "out/loc/french.plist"}) {
+            EXPECT_EQ(files.count(output), 0u) << output;
+        }
+    }
 }
 
 TEST(StringTable, SpecifiersAreReadAsPrintfReadsThem)
@@ -151,6 +255,9 @@
         {"%d/%s", {"%d", "%s"}},
         {"%-5.2f then %lu then %1$s then %lld", {"%-5.2f", "%lu", "%1$s", "%lld"}},
         {"%@ and %c", {"%@", "%c"}},
+        // Percent signs pair up from the left, and a repeated conversion is listed each time.
+        {"%%d and %%%d", {"%d"}},
+        {"%s%s", {"%s", "%s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,9 +268,14 @@
     }
     std::vector<std::string> found;
     std::string error;
-    // A trailing lone percent sign and an unknown conversion letter are both refused.
-    EXPECT_FALSE(tools::printfSpecifiers("ends with %", &found, &error));
-    EXPECT_FALSE(tools::printfSpecifiers("%y", &found, &error));
+    // A trailing lone percent sign, an unknown conversion letter and a comma after the percent
+    // sign are all refused, each with a reason.
+    for (const char* text : {"ends with %", "%y", "100%, sure"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(tools::printfSpecifiers(text, &found, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // A space is a printf flag, so "50% off" holds the conversion "% o".
     ASSERT_TRUE(tools::printfSpecifiers("50% off", &found, &error));
     EXPECT_EQ(found, std::vector<std::string>{"% o"});
@@ -175,6 +287,28 @@
     const ToolRun run = runTool(PARVOLUX_STRINGTOOL,
                                 {"check", std::string(PARVOLUX_TEST_ASSET_SOURCE_DIR) + "/strings/languages.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
+// The same table passes or fails by the language code alone.
+TEST(StringTable, TheLanguageCodeDecidesWhichFormsATableNeeds)
+{
+    TempDir dir;
+    writeText(dir.file("two.strings"), "moves_one = %d move\nmoves_other = %d moves\n");
+    writeText(dir.file("single.strings"), "moves_other = %d moves\n");
+    tools::StringTable two;
+    tools::StringTable single;
+    ASSERT_TRUE(tools::parseStringTable(dir.file("two.strings"), &two));
+    ASSERT_TRUE(tools::parseStringTable(dir.file("single.strings"), &single));
+
+    // One and other are what English needs, too many for Japanese and too few for Russian.
+    EXPECT_TRUE(tools::checkAgainstReference(two, two, "en"));
+    EXPECT_FALSE(tools::checkAgainstReference(two, two, "ja"));
+    EXPECT_FALSE(tools::checkAgainstReference(two, two, "ru"));
+
+    // The other form alone is enough for Japanese only.
+    EXPECT_TRUE(tools::checkAgainstReference(two, single, "ja"));
+    EXPECT_FALSE(tools::checkAgainstReference(two, single, "en"));
+    EXPECT_FALSE(tools::checkAgainstReference(two, single, "ru"));
 }
 
 // A counted text is a family of keys, one per form the language's plural rule gives whole
@@ -217,6 +351,11 @@
         {"English without its singular", "title = Moves\nmoves_other = %d moves\n",
          "title = Ходы\n" + russianForms, "title = 手数\nmoves_other = %d手\n", "english.strings",
          "missing key moves_one"},
+        {"Japanese without its only form", english, "title = Ходы\n" + russianForms,
+         "title = 手数\n", "japanese.strings", "missing key moves_other"},
+        {"English with a form its rule never gives", english + "moves_few = %d moves\n",
+         "title = Ходы\n" + russianForms, "title = 手数\nmoves_other = %d手\n", "english.strings",
+         "key moves_few: the plural rule of en gives no number this form of moves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
